The benchmark client spends part of each measured round trip copying its own data. A request's text, or the value of a write, is copied whole into a new string before it is sent. A large reply body is gathered completely in the receive buffer and then copied out, and reading a value copies it once more on return. This work grows with the payload and is counted as server time. Large payloads should pass through the client with fewer copies. The bytes on the wire, the replies that callers get and the texts of send and receive errors must stay the same.

This client exists to time a server, so whatever it does between sending a request and handing back the reply ends up in the measured figure. For a tiny request such as a read of `$h` that overhead is small. For a payload of many kilobytes, the client copies the same bytes several times, and that cost rises with exactly the variable that a benchmark is likely to vary.

On the sending side, `request` builds one string from the type, the length and the text, and passes it to `send`. The last `+ text` copies the whole text, and usually allocates as well, only so that one contiguous buffer exists. `write` does the same with the value. The callers do send sizeable data this way: the benchmark writes a value made of a whole chunk of `z` characters, and the store benchmark sends its fact batches as `x` requests.

On the receiving side, `fill` receives into a 65536-byte stack array and appends that to `m_buf`. `read` calls `fill` until all `n` bytes of the body are in `m_buf`, and then assigns them to `m.body`. Each body byte is therefore copied twice after the kernel has delivered it, and `m_buf` has to grow until it holds the complete body. `readValue` then returns `r[r.size() - 2].body` by copy, although `r` is a local vector that is destroyed on return.

For sending, I want the small head and the caller's payload to go out from where they already are. The simplest way would be two `send` calls, but I reject it. With two calls, a small request could leave as two packets, and the server could wake up for an incomplete request, which would change what is being measured. `sendmsg` with two `iovec` entries hands both pieces to the kernel in one call, so a small request is still sent as a unit.

The partial-send loop has to survive this, because a large payload may be accepted in several steps. I keep one `done` counter over the combined length and derive both offsets from it: the head has given `min(done, head.size())` bytes and the tail has given the rest. With a 4-byte head and a 20-byte tail, a first call that takes 10 bytes leaves the next call with nothing from the head and a start 6 bytes into the tail. The check for `n <= 0`, the `send: ` text and `MSG_NOSIGNAL` move into the shared function `sendParts` unchanged.

The public `send` must keep working for callers that build their own frames, as the load tool does for its logon. It becomes a call of `sendParts` with an empty tail. An empty string still sends nothing, because the loop condition is false from the start. A zero-length `iovec` entry beside a non-empty one is valid, so neither an empty text nor an exhausted head needs a special case.

As an example, `request('r', "$h")` today creates the 6-byte string r, NUL, 2, NUL, $, h and sends it. Afterwards the head is the 4 bytes r, NUL, 2, NUL, the tail is the caller's own 2 bytes, and the server receives the same 6 bytes in the same order. For such a short text the gain is negligible. For a text of a megabyte, a megabyte-long copy disappears.

For receiving, the header still has to be found in `m_buf`, because its length is not known in advance. Once the length has been parsed, however, the destination is known. I take the part of the body that has already arrived, `min(n, m_buf.size() - m_pos)`, out of the buffer. If the body is incomplete, I receive the remainder directly into `m.body`. A body that arrived completely with its header goes through the buffer as it does now, so small replies gain nothing in this step and need no additional receive.

Receiving exactly the missing bytes would have a drawback: the message behind the body, often just the closing `<OK>`, would then need a receive call of its own. So `receiveBody` gives `recvmsg` a second entry, a 65536-byte array for whatever follows. Those surplus bytes are appended to `m_buf`, where the next header search finds them. Each call can therefore take at least as much as the 65536 bytes that `fill` takes today. In a fast stream of medium-sized chunks, part of the data still passes through the buffer this way, and I accept that in exchange for not adding system calls.

Take a reply with the header `<GO ON>:200000`, its body and a closing `<OK>`. The header and its NUL take 15 bytes, so a first receive of 65536 bytes brings 65521 bytes of body. Today at least three more calls follow, `m_buf` grows to at least 200015 bytes, and then all 200000 body bytes are copied again. With the new code, 65521 bytes are copied out of `m_buf` and the remaining 134479 go straight into the body. If the 5 bytes of `<OK>` and its NUL arrive with them, `m_buf` then holds just those 5 bytes and `m_pos` is 0.

The order of the buffer steps matters. Direct receiving starts only when `have < n`, which means that every buffered byte has been consumed. Clearing `m_buf` and setting `m_pos` to 0 is therefore safe at that point, and it must happen before the surplus is appended. The existing cleanup condition with 65536 stays as it is, because a long run of small chunks that arrive whole still moves `m_pos` forward through the buffer.

`m.body` needs its final size before the kernel can write into it, and `resize` fills the new part with zeros first. That is one cheap pass over memory in place of two copies, and the standard string offers no portable way around it in older language versions. I call `reserve(n)` first so that the buffered part is not moved by a second allocation. As a consequence, the announced length is allocated at once, so a damaged, enormous length would fail in the allocation instead of waiting for bytes that never come. I do not use the same trick in `fill`, since zeroing 65536 bytes of `m_buf` for every short reply would cost more than appending the few bytes received.

Both receive paths share one function, `receive`, so an orderly close still gives `server closed the connection` and a failure still gives the `recv: ` text, also in the middle of a body. In `readValue`, `std::move` on the body is enough. It has to be written out, because an element of a vector is not moved automatically on return, and `r` is not used afterwards.

A test should run against a small socket peer that controls how the bytes are split. It should pin down a body that arrives with its header, a body cut at several points, an empty body, and a body whose last bytes come together with the next message. On the sending side, it should compare the received bytes for an empty text and for a payload large enough to force partial sends. A peer that closes in the middle of a body should still produce the same exception text.

@@ -1,6 +1,7 @@
 // A minimal blocking client of the kestrumd wire protocol (see server_wire.h).
 #include "server_wire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +15,64 @@
 namespace benchwire {
 
 using namespace std::string_literals;
+
+namespace {
+
+// Sends head and then tail without joining them in one string first. Both go out in the same call,
+// so that a small request is not split into two packets.
+void sendParts(int fd, const std::string& head, const std::string& tail)
+{
+    const std::size_t total = head.size() + tail.size();
+    std::size_t done = 0;
+    while (done < total) {
+        // The loop resends after partial sends. For example, when 10 bytes of a 4-byte head and a
+        // 20-byte tail are done, the next call starts 6 bytes into the tail.
+        const std::size_t headDone = std::min(done, head.size());
+        const std::size_t tailDone = done - headDone;
+        iovec parts[2];
+        parts[0].iov_base = const_cast<char*>(head.data()) + headDone;
+        parts[0].iov_len = head.size() - headDone;
+        parts[1].iov_base = const_cast<char*>(tail.data()) + tailDone;
+        parts[1].iov_len = tail.size() - tailDone;
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        // MSG_NOSIGNAL turns a closed peer into an error and an exception instead of SIGPIPE.
+        ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+        if (n <= 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+        done += std::size_t(n);
+    }
+}
+
+// One receive into the parts, in their order. Returns the number of bytes, which is at least 1.
+std::size_t receive(int fd, iovec* parts, std::size_t count)
+{
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    ssize_t n = ::recvmsg(fd, &msg, 0);
+    // recvmsg returns 0 when the peer has closed in order.
+    if (n == 0) throw std::runtime_error("server closed the connection");
+    if (n < 0) throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
+    return std::size_t(n);
+}
+
+// Receives the bytes of body from position have to its end in place. What arrives behind the body
+// in the same call is appended to rest, so the next message needs no call of its own for it.
+void receiveBody(int fd, std::string& body, std::size_t have, std::string& rest)
+{
+    char extra[65536];
+    while (have < body.size()) {
+        const std::size_t missing = body.size() - have;
+        iovec parts[2] = {{&body[have], missing}, {extra, sizeof extra}};
+        const std::size_t n = receive(fd, parts, 2);
+        const std::size_t forBody = std::min(n, missing);
+        have += forBody;
+        rest.append(extra, n - forBody);
+    }
+}
+
+}  // namespace
 
 Connection::Connection(int port)
 {
@@ -48,24 +107,14 @@
 
 void Connection::send(const std::string& bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error and an exception instead of SIGPIPE. The
-        // loop resends after partial sends.
-        ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
-        done += std::size_t(n);
-    }
+    sendParts(m_fd, bytes, std::string());
 }
 
 void Connection::fill()
 {
     char buf[65536];
-    ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-    // recv returns 0 when the peer has closed in order.
-    if (n == 0) throw std::runtime_error("server closed the connection");
-    if (n < 0) throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
-    m_buf.append(buf, std::size_t(n));
+    iovec part{buf, sizeof buf};
+    m_buf.append(buf, receive(m_fd, &part, 1));
 }
 
 Message Connection::read()
@@ -81,9 +130,19 @@
         // The body length follows the first ':' after '>'. For example, "<GO ON>:32000" gives
         // 32000.
         std::size_t n = std::stoul(m.header.substr(m.header.find(':', m.header.find('>')) + 1));
-        while (m_buf.size() - m_pos < n) fill();
-        m.body.assign(m_buf, m_pos, n);
-        m_pos += n;
+        // Only the part of the body that is here already is copied out of m_buf. The rest is
+        // received straight into the body, so a large body does not pass through m_buf.
+        const std::size_t have = std::min(n, m_buf.size() - m_pos);
+        m.body.reserve(n);
+        m.body.assign(m_buf, m_pos, have);
+        m_pos += have;
+        if (have < n) {
+            // All of m_buf is read at this point; it starts again with what follows the body.
+            m_buf.clear();
+            m_pos = 0;
+            m.body.resize(n);
+            receiveBody(m_fd, m.body, have, m_buf);
+        }
     }
     // For example, with m_pos 100,000 in a 150,000-byte buffer, the read bytes are erased.
     if (m_pos > 65536 && m_pos * 2 > m_buf.size()) {
@@ -107,14 +166,18 @@
 std::vector<Message> Connection::request(char type, const std::string& text)
 {
     // For example, request('r', "$h") sends r, NUL, "2", NUL, "$h".
-    send(std::string(1, type) + '\0' + std::to_string(text.size()) + '\0' + text);
+    // The text can be large, so it is sent from the caller's string and not copied.
+    const std::string head = std::string(1, type) + '\0' + std::to_string(text.size()) + '\0';
+    sendParts(m_fd, head, text);
     return reply();
 }
 
 std::vector<Message> Connection::write(const std::string& name, const std::string& value)
 {
-    // The name and the value each carry their own length and NUL.
-    send("w\0"s + std::to_string(name.size()) + '\0' + name + std::to_string(value.size()) + '\0' + value);
+    // The name and the value each carry their own length and NUL. Only the name is copied.
+    const std::string head =
+        "w\0"s + std::to_string(name.size()) + '\0' + name + std::to_string(value.size()) + '\0';
+    sendParts(m_fd, head, value);
     return reply();
 }
 
@@ -129,7 +192,8 @@
     expectOk(r, "Read of " + expression);
     if (r.size() < 2) throw std::runtime_error("Read of " + expression + " sent no value chunk");
     // The value is the chunk just before the closing <OK>.
-    return r[r.size() - 2].body;
+    // It is moved out, since r ends here anyway.
+    return std::move(r[r.size() - 2].body);
 }
 
 Connection openSession(int mainPort)
